When a JPEG is upright but needs colour conversion, or is stored as ink, DecodeJpeg treats it as if it had to be turned. Each band is finished in a buffer of its own and then placed into the bitmap, although its rows already stand where they belong. For a large photo on a colour-managed display, that means an extra copy of the whole picture. Upright pictures should be finished directly in the caller's bitmap, with the conversion still running beside the decoding. Turned pictures, the resulting pixels, giving up through the stop flag and the errors should stay as they are.

DecodeJpeg has two ways to fill the bitmap today. If the orientation is 1, there is no colour transform and the picture is not ink, jpeg_read_scanlines writes each row straight into the bitmap. Every other picture goes through the band loop, which decodes up to 64 rows into a buffer, finishes them on the helper and hands them to PlaceBand. The condition groups together two different needs, a change of colours and a turn, and only the turn requires the rows to sit somewhere other than their final place.

The case that suffers is the upright photo with a transform. The present job calls colour->Apply(out, out, pixels) on the band buffer, and then PlaceBand puts the same rows into shown at the same coordinates. The ink case is similar: the inks are converted into the band buffer first and placed afterwards. The second step computes nothing for orientation 1, it only moves bytes.

Take an upright colour photo of 4000 by 3000 pixels. bandStride is 12000 bytes, so a full band is 768,000 bytes, and two such buffers are kept because which alternates between them. Over the whole picture, 36,000,000 bytes are written to band buffers and then placed into the bitmap. With the new loop, band.bits is bits plus stride times y0 for an upright picture, so libjpeg writes into the bitmap and the helper converts those same rows there. The bands vectors stay empty.

In-place conversion is allowed for this layout. ColourTransform::Apply documents that its output may be its input for blue-green-red pixels, and the present code already relies on that with the band buffer. Ink is different, because it has four bytes a pixel against three in the bitmap. It therefore keeps its own source buffer in inks, and only the destination changes from a band buffer to the bitmap when the picture is upright.

The rows of a band buffer are contiguous, so the present code can convert width times n pixels in one call. The bitmap's rows are padded to a multiple of four bytes, so that no longer works in general. For a width of 5, a row has 15 bytes of pixels and a stride of 16. A single call over a band would read the padding byte as the first byte of the next pixel and shift every row after the first. Hence Finish::Row handles one row at a time, and the job steps through the source and the destination by their own strides.

I could add a third branch for upright pictures that need conversion and leave the other two alone. That would repeat the stop check, the band arithmetic and the reading loop once more. A single loop that first decides where a band lives expresses the distinction better: an upright band lives in the bitmap, a turned one in bands[which]. The plain case then follows naturally, since its rows are complete after decoding and the loop continues without starting a job.

The colour work moves into a small struct, Finish, which holds the transform, whether the pixels are ink, and whether that ink is inverted. Needed() says whether there is anything to do, and the job calls Row only then. The order of choice stays the same: a transform is used if there is one, and InkToChannel serves ink without a transform. For an Adobe pixel with ink bytes 200, 100, 50 and 255, both the present lines and the new ones give blue 50, green 100 and red 200.

The plain path changes a little in form, because it now asks libjpeg for up to 64 rows at a time instead of one. The inner loop already copes with jpeg_read_scanlines returning fewer rows than requested, and it carries on from done. For a height of 150, the bands start at 0, 64 and 128 and hold 64, 64 and 22 rows. The stop flag is still looked at before rows 0, 64 and 128, which is what the present modulo test does.

Concurrent access to the bitmap needs a check. While the helper converts one band in place, the decoder writes the next one, and those are disjoint rows. Helper::Start waits for the previous job before it accepts another, so at most one earlier band is in progress while a new one is decoded. The same rule keeps the two alternating buffers safe for turned pictures and for ink, exactly as it does now.

The job currently captures by reference, including shown and inverted, which are locals of the decoding block. I capture by value instead, because everything the job needs is a pointer, a number or a small struct of these. The band description in particular is created anew on each pass of the loop, so a reference to it would be wrong by the time the helper runs. The transform itself is still owned by the shared_ptr declared at the top of the function, ahead of the jump point.

The pointer into the bitmap has to be computed only for an upright picture. For a picture lying on its side, y0 counts stored rows, and the stored height can exceed the number of rows shown, so bits plus stride times y0 could point beyond the allocation. That is why the band starts with a null pointer and each branch sets its own. PlaceBand and FinishOrientation are then called just for turned pictures; for orientation 1 the latter has nothing to complete, as its description limits it to what a band cannot do, the mirrored transposes.

One difference can be seen after a failure. If decoding gives up halfway, the bitmap may hold rows whose colours have not been converted yet, whereas today it receives a converted picture's rows only once they are finished. In both cases the bitmap is incomplete and EJpegError is thrown, so a caller should not show it. In-place conversion also reads the bitmap's memory as well as writing it, which is probably no new demand, since flipping a mirrored transpose as a whole seems to need the same.

The buffer declaration deserves a correction at the same time. inkRow sits beside bands and inks, but the band loop never touches it, since ink rows go into inks. I drop it and note which pictures use the remaining two. The comment on kBand also needs new words, because the constant now sets the step for plain pictures as well and no longer implies that every band is turned.

A test should decode a small upright picture with a transform and compare each pixel with the unconverted decode passed through the same transform. A width of 5 makes the padding matter, and a height above 64 crosses a band boundary. The same comparison for CMYK, with and without a transform, pins down the separate source buffer. A turned picture with a transform should still equal the upright result turned afterwards, and setting stop from the allocator should still end in EJpegError with an empty message.

@@ -16,8 +16,8 @@
 
 using jpeg::Decompressor;
 
-// Rows decoded at a time when they are finished on the helper: the band
-// before is turned and converted while the next is decoded.
+// Rows decoded between two looks at the stop flag. What a band still needs
+// (its colours, the turn) is done on the helper while the next is decoded.
 constexpr int kBand = 64;
 
 // Adobe writes CMYK and YCCK inverted (0 = full ink); others do not.
@@ -25,6 +25,26 @@
   return inverted ? static_cast<uint8_t>((ink * black + 127) / 255)
                   : static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
 }
+
+// What decoded rows still need before their colours can be shown.
+struct Finish {
+  const ColourTransform* colour;
+  bool ink, inverted;
+
+  bool Needed() const { return colour || ink; }
+  // One row to blue-green-red, when Needed(); out may be in unless it is ink.
+  void Row(const uint8_t* in, uint8_t* out, size_t pixels) const {
+    if (colour) {
+      colour->Apply(in, out, pixels);
+      return;
+    }
+    for (size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+      out[0] = InkToChannel(in[2], in[3], inverted);
+      out[1] = InkToChannel(in[1], in[3], inverted);
+      out[2] = InkToChannel(in[0], in[3], inverted);
+    }
+  }
+};
 
 }  // namespace
 
@@ -41,7 +61,7 @@
   // Everything with a destructor lives outside the jump point below.
   Decompressor d;
   DibFormat format;
-  std::vector<uint8_t> inkRow, bands[2], inks[2];
+  std::vector<uint8_t> bands[2], inks[2];  // for turned pictures; for CMYK and YCCK
   std::vector<JSAMPROW> rows;
   JpegDecodeResult result;
   std::shared_ptr<const ColourTransform> transform;
@@ -70,6 +90,7 @@
   jpeg_start_decompress(&c);
 
   const int orientation = options.orientation >= 1 && options.orientation <= 8 ? options.orientation : 1;
+  const bool upright = orientation == 1;
   transform =
       gray || !options.colourFor
           ? nullptr
@@ -89,59 +110,46 @@
   uint8_t* const bits = allocate(format);
   if (!bits) throw EJpegError(JpegTooLargeMessage(c.image_width, c.image_height));
   const size_t stride = format.Stride();
-  const bool inverted = c.saw_Adobe_marker;
+  const Finish finish{colour, ink, c.saw_Adobe_marker != 0};
   const int bpp = gray ? 1 : 3;
 
-  if (orientation == 1 && !colour && !ink) {
-    // Straight into the bitmap, row by row.
-    while (c.output_scanline < c.output_height) {
-      if (c.output_scanline % kBand == 0 && Stopped(options)) throw EJpegError("");
-      JSAMPROW row = bits + stride * c.output_scanline;
-      jpeg_read_scanlines(&c, &row, 1);
+  // Upright rows are decoded and finished where the bitmap has them; only
+  // turned ones need a band of their own. Inks, wider than the bitmap's
+  // pixels, are decoded into a buffer either way.
+  const size_t bandStride = upright ? stride : static_cast<size_t>(width) * static_cast<size_t>(bpp);
+  const size_t fromStride = ink ? static_cast<size_t>(width) * 4 : bandStride;
+  const PixelBuffer shown{bits, format.width, format.height, stride, bpp};
+  rows.resize(kBand);
+  for (int y0 = 0, which = 0; y0 < height; y0 += kBand, which ^= 1) {
+    if (Stopped(options)) throw EJpegError("");  // the helper finishes its band first
+    const int n = std::min(kBand, height - y0);
+    PixelBuffer band{nullptr, width, n, bandStride, bpp};
+    if (upright) {
+      band.bits = bits + stride * static_cast<size_t>(y0);
+    } else {
+      bands[which].resize(bandStride * static_cast<size_t>(n));
+      band.bits = bands[which].data();
     }
-  } else {
-    // Bands decoded here and finished (inks to colour, the display's
-    // colours, the turn) on the helper while the next band is decoded.
-    const size_t bandStride = static_cast<size_t>(width) * static_cast<size_t>(bpp);
-    const size_t inkStride = static_cast<size_t>(width) * 4;
-    const PixelBuffer shown{bits, format.width, format.height, stride, bpp};
-    rows.resize(kBand);
-    for (int y0 = 0, which = 0; y0 < height; y0 += kBand, which ^= 1) {
-      if (Stopped(options)) throw EJpegError("");  // the helper finishes its band first
-      const int n = std::min(kBand, height - y0);
-      std::vector<uint8_t>& band = bands[which];
-      std::vector<uint8_t>& inkBand = inks[which];
-      band.resize(bandStride * static_cast<size_t>(n));
-      if (ink) inkBand.resize(inkStride * static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i)
-        rows[static_cast<size_t>(i)] = (ink ? inkBand.data() + inkStride * static_cast<size_t>(i)
-                                            : band.data() + bandStride * static_cast<size_t>(i));
-      for (int done = 0; done < n;) {
-        const auto got = jpeg_read_scanlines(&c, rows.data() + done, static_cast<JDIMENSION>(n - done));
-        if (got == 0) break;  // libjpeg fills what a damaged file lacks; it never stops short
-        done += static_cast<int>(got);
+    if (ink) inks[which].resize(fromStride * static_cast<size_t>(n));
+    uint8_t* const from = ink ? inks[which].data() : band.bits;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) rows[i] = from + fromStride * i;
+    for (int done = 0; done < n;) {
+      const auto got = jpeg_read_scanlines(&c, rows.data() + done, static_cast<JDIMENSION>(n - done));
+      if (got == 0) break;  // libjpeg fills what a damaged file lacks; it never stops short
+      done += static_cast<int>(got);
+    }
+    if (upright && !finish.Needed()) continue;
+    helper.Start([=] {
+      if (finish.Needed()) {
+        // Row by row: the bitmap's rows are padded.
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+          finish.Row(from + fromStride * i, band.bits + bandStride * i, static_cast<size_t>(width));
       }
-      helper.Start([&, y0, n, which] {
-        uint8_t* const out = bands[which].data();
-        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(n);
-        if (ink && colour) {
-          colour->Apply(inks[which].data(), out, pixels);
-        } else if (ink) {
-          const uint8_t* in = inks[which].data();
-          for (size_t i = 0; i < pixels; ++i, in += 4) {
-            out[i * 3 + 0] = InkToChannel(in[2], in[3], inverted);
-            out[i * 3 + 1] = InkToChannel(in[1], in[3], inverted);
-            out[i * 3 + 2] = InkToChannel(in[0], in[3], inverted);
-          }
-        } else if (colour) {
-          colour->Apply(out, out, pixels);
-        }
-        PlaceBand({out, width, n, bandStride, bpp}, y0, height, shown, orientation);
-      });
-    }
-    helper.Wait();
-    FinishOrientation(shown, orientation);
+      if (!upright) PlaceBand(band, y0, height, shown, orientation);
+    });
   }
+  helper.Wait();
+  if (!upright) FinishOrientation(shown, orientation);
   // The rest of the file (up to EOI) is not needed: a file that is damaged
   // after its last scan still shows.
   result.warnings = static_cast<int>(c.err->num_warnings);
